The bee chase benchmark measures every row on each run, and its only arguments are the frame size. Someone tuning one pass has to wait for all the others each time.

Accept `--only text`, repeatable and alongside the optional size, so that just the rows whose name contains a given text are measured. `--only =name` should pick the row of that exact name, since "bee" is part of most names. The grid share rows count too. A missing text should print the usage and exit 2. A text that matches no row should be reported with the row names, with exit status 2. Without the option, nothing changes.

Today the command line of this benchmark carries one thing, the frame size. `main` hands `argc` and `argv` straight to `bench::frameSizeFromArguments`, which accepts an optional width and height pair and exits 2 on anything else. After that, each call of the `report` lambda measures its pass and each call of `share` draws its view and prints a percentage. Neither lambda has any condition in front of its work, so a run always pays for the whole table.

That is a poor fit for how such a tool is used. While working on the blur of bee6, I want the bee6 row again and again, and the backdrop, landscape and bee2 figures are only waiting time. Each timed row probably takes many draws, because a median needs several rounds, and on a software rasteriser at 1920 x 1080 that adds up. Shrinking the frame is the one lever available now, but it changes the quantity being measured.

The natural place for a choice is the row's name. Every row already has one, passed as `what` and printed at the start of its line, so a user can copy it from an earlier run. Row numbers would need either new output or counting by hand, and they would shift whenever a row is inserted. A separate flag for each pass would have to be kept in step with the table. Matching on the name needs no second list, and a new row becomes selectable as soon as it is written.

I match by substring, because the names are phrases. `--only bee6` is comfortable to type, where "whole bee6 frame (blur 10 and up)" is not. Substrings alone have one flaw here: the row for the bee by itself is named just "bee", and that text also occurs in "whole bee6 frame (blur 10 and up)" and in "grid drawn, bee5 to bee7". No substring can single that row out. A text that starts with an equals sign therefore asks for equality with the rest of the text, so `--only =bee` selects only the row called "bee". Renaming the row would also solve it, but that would change the printed table for everyone.

The option has to be taken out before the size is read, since the size reader rejects unknown arguments. `takeChoices` walks the arguments, moves everything that is not `--only` or its text down in `argv`, and lowers `argc`. The remaining arguments keep their order, so the size reader and `openContext` get what they would have got without the option. Parsing the size here as well would duplicate work that the support code already does.

Take `--only bee6 1280 720`. Under the present code those four arguments are not a width and height pair, so the program stops with status 2 before measuring anything. With the new lines, `takeChoices` records the text "bee6" and leaves only 1280 and 720 behind the program name, so the size is read as usual. `report` then runs the row named "whole bee6 frame (blur 10 and up)", and the rows without "bee6" in their names return before any timing.

Take `--only bee5` as a second case. The share row is printed as "grid drawn, bee5 to bee7", but `share` receives only "bee5 to bee7" as its argument. I build the full printed name before asking `rowWanted`, so that `--only "grid drawn"` selects the share rows as a group and `--only "=grid drawn, bee5 to bee7"` names exactly one of them. Comparing the bare argument would make the name on the screen differ from the name the option understands.

Mistakes need a clear answer, because a misspelt text would otherwise give an almost empty table and a successful exit. Each `Choice` remembers whether a row answered it, and `rowWanted` checks every choice even after one has matched, so that two overlapping texts are both marked as met. At the end, `reportUnmet` names the texts left over on stderr and prints the row names, and `main` returns 2 in that case. The names are known only once the calls have been reached, which is why this check comes last. Rows chosen by other, valid texts are still measured.

A missing or empty text is different, since it can be recognised immediately. `--only` as the last argument, `--only ""` and `--only =` all leave an empty name, so they print the usage and exit 2 before a context is opened. Letting an empty text through would quietly mean every row, because every string contains the empty one. If the option is followed directly by the size, as in `--only 1280 720`, then 1280 becomes the text and the lone 720 is no longer a pair, so the size reader refuses it.

I leave the set-up calls between the rows unconditional. They prepare the camera and the GL switches, and skipping them according to the choice would tie the option to which row needs which set-up. Their cost should be small beside that of a measured row. What still has to be checked is that a row run alone gives the same figure as it does in the full table, since the scenes keep clocks and state of their own. I expect it to hold within the usual noise.

Without the option, `choices` is empty, `rowWanted` returns true for each name, and `reportUnmet` has nothing to say, so the same rows run in the same order and the exit status is 0 as before. The print formats are not touched, so anything that reads the table keeps working. The header comment gains the new usage line and explains both forms of text, because that comment is where the arguments are described.

Checks should cover the selection rather than the timings. A small frame with `--only "bee5 to bee7"` should print that share row and no other row. `--only bee6 --only nosuch` should print the bee6 row, then report "nosuch" on stderr with the list of names and exit 2. `--only` with nothing after it should exit 2 without printing the reference line, and a plain run should still print the full table.

@@ -6,11 +6,17 @@
 // chase and its edge filters; target <= 25 copies), bee4 in relief and
 // bee6 (scattering and a blur that widens with its clock); the share of the
 // landscape grid that culling leaves to draw in those views.
-//   bench_bee [width height]
+//   bench_bee [--only text]... [width height]
+// --only measures just the rows whose name contains text or, for a text
+// "=name", the row of that very name ("bee" is part of most); given several
+// times, the rows that any of the texts asks for. A text that no row answers
+// is reported at the end with the rows' names, and the exit status is 2.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <time.h>
@@ -73,9 +79,66 @@
   return t.tv_sec * 1e3 + t.tv_nsec * 1e-6;
 }
 
+// A text given with --only.
+struct Choice {
+  std::string text;
+  bool whole;  // text is a row's whole name, not a part of it
+  bool met;    // a row has answered it
+};
+std::vector<Choice> choices;        // none: every row
+std::vector<std::string> rowNames;  // the rows come to so far, measured or not
+
+// Takes every "--only text" out of the arguments, so that the frame size is
+// what is left; says how to call and exits 2 where the text is missing.
+void takeChoices(int *argc, char **argv) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strcmp(argv[i], "--only") != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string text = i + 1 < *argc ? argv[++i] : "";
+    const bool whole = !text.empty() && text[0] == '=';
+    const std::string name = text.substr(whole ? 1 : 0);
+    if (name.empty()) {
+      std::fprintf(stderr, "usage: %s [--only text | --only =name]... [width height]\n", argv[0]);
+      std::exit(2);
+    }
+    choices.push_back({name, whole, false});
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+}
+
+// Whether the row of this name is to be measured. Every choice is looked at,
+// so that each one the row answers is marked.
+bool rowWanted(const std::string &name) {
+  rowNames.push_back(name);
+  bool wanted = choices.empty();
+  for (Choice &c : choices)
+    if (c.whole ? name == c.text : name.find(c.text) != std::string::npos) wanted = c.met = true;
+  return wanted;
+}
+
+// After the last row: reports the choices that no row answered, with the
+// names there are to choose from. True if there was any.
+bool reportUnmet() {
+  bool unmet = false;
+  for (const Choice &c : choices) {
+    if (c.met) continue;
+    std::fprintf(stderr, "--only: no row's name %s \"%s\"\n", c.whole ? "is" : "contains", c.text.c_str());
+    unmet = true;
+  }
+  if (!unmet) return false;
+  std::fprintf(stderr, "the rows are:\n");
+  for (const std::string &name : rowNames) std::fprintf(stderr, "  %s\n", name.c_str());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  takeChoices(&argc, argv);
   bench::frameSizeFromArguments(argc, argv, &W, &H);
   bench::openContext(argc, argv, 64, 64);
   frame = bench::makeTarget(W, H);
@@ -88,6 +151,7 @@
   static const GLfloat relief[4] = {0.0f, 3.0f, 2.0f, 2.0f};
   std::printf("%d x %d, reference pass %.3f ms\n", W, H, bench::referencePassMs(src, dst));
   auto report = [&](const char *what, const std::function<void()> &work, const char *target = "") {
+    if (!rowWanted(what)) return;
     double ms = 0.0;
     const double copies = copiesOf(
         src, dst,
@@ -132,6 +196,7 @@
   // How much of the 512 x 512 grid reaches the view and is drawn at all (the
   // flat ground is the 9 x 9 grid of the same square).
   auto share = [](const char *what, const std::function<void()> &draw) {
+    if (!rowWanted(std::string("grid drawn, ") + what)) return;  // the name as printed
     bindFrame();
     draw();
     std::printf("  grid drawn, %-33s %7.1f %%\n", what, 100.0 * gl4dgDrawnShare(_grid));
@@ -141,5 +206,5 @@
   gl4duClean(GL4DU_ALL);
   bench::freeTarget(src);
   bench::freeTarget(dst);
-  return 0;
-}
+  return reportUnmet() ? 2 : 0;
+}
